While a batch import or export runs, the window's status bar says nothing about it. Progress appears only in the modeless progress dialog, which can sit behind other windows, and the status bar changes only once the batch has ended. Please have the status bar follow the progress text of a batch that has been started. Rapid progress must not flood it, and it should still reach the newest text promptly. The closing status line must remain the last thing shown for the batch. A batch dropped before it starts should leave the status bar untouched.

OpenProgressDialog makes one connection to the progress dialog: batchFinished, queued to OnBatchFinished. That is enough to close the batch properly, but nothing is heard from the dialog between its opening and its end. The first text the status bar gets is BatchStatusLine(ctx_), emitted in OnBatchFinished after the dialog has been destroyed and the folder remembered. A user who has moved the progress dialog aside, or covered it, has nothing in the main window to tell a working batch from a stuck one.

The pieces for a better answer already exist. ProgressDialog has a progressTextChanged signal that carries its text, and BatchCommands has statusMessage, which already carries the closing line. What is missing is the link between them, and this class is the right owner for it, because it creates the dialog, destroys it and sends the final status line. Putting the link in the dialog would make the dialog responsible for the window's status bar, which it has no part in today.

The shortest solution is to connect progressTextChanged straight to statusMessage. I decide against it for two reasons. First, the dialog probably sets a text when it opens, before the user has pressed start, and a direct link would pass that on too. CancelPending could then drop the batch and leave a progress text behind, since OnBatchFinished returns at if (!ran) before it sends any status line. Second, a direct link repeats every change, however quickly the changes come.

So I put a small QObject, ProgressRelay, between the two signals. It takes a text only when dialog_.Started() is true. That is the same condition OnBatchFinished reads into ran, and the match matters: any batch that has put a progress text in the status bar also reaches emit statusMessage(BatchStatusLine(ctx_)), which replaces that text. A batch that never starts sends neither, so CancelPending needs no clearing step.

For the rate I use a single-shot QTimer of 100 milliseconds. When no pause is active, a text goes out at once and the pause begins. Texts that arrive during the pause overwrite waiting_, and the latest one goes out when the timer fires, which begins the next pause. Discarding texts that arrive too early would be simpler, but the status bar would then keep an outdated count whenever a burst is followed by a long block.

Take an export whose texts read "导出图片  3/10" at 0 ms, "导出图片  4/10" at 30 ms and "导出图片  5/10" at 60 ms, followed by a slow block. Under the present code the status bar shows none of them and changes only when the batch ends. With the relay, 3/10 appears at once, 4/10 is overwritten while it waits, and 5/10 appears when the pause ends at about 100 ms. It stays there until the next text arrives or the closing line replaces it.

The second example is a batch whose dialog is opened and then dropped through CancelPending. Today that sends no status text. With the relay the result is the same: Started() is false for whatever the dialog announces while it opens, so Take returns, waiting_ stays empty and the timer never starts. The main window calls CancelPending whenever batch_active is set, so this path is a normal one and should stay silent.

The closing line has to come last, and ownership settles that. The relay is a child of the dialog and the timer is a member of the relay, so progress_.reset() in OnBatchFinished destroys both before BatchStatusLine is emitted. A text still waiting at that moment is lost, which is right, because the closing line supersedes it. Queueing the texts to BatchCommands itself would not give this guarantee: CancelPending calls OnBatchFinished directly, and a text already posted to this object could arrive afterwards.

PassOn empties waiting_ and restarts the pause before it emits. If a receiver of statusMessage runs an event loop, a text arriving in the meantime then waits its turn instead of being sent from inside the first emission. Nothing in the relay is touched after the emission either. An empty text is not passed on, so the relay never blanks the status bar. The relay declares no signals of its own, so it needs no meta-object code, and lambdas with the relay as context object are enough for both connections.

The public interface stays as it is, but receivers of statusMessage will notice a difference: they now get texts during a run as well as the one at its end. Whatever displays them probably just replaces the previous text, which suits this use, but that still has to be checked. The same goes for any existing test that counts exactly one status message per batch, as opposed to looking at the last one.

Tests should pin down four things. A dialog that is opened and cancelled produces no statusMessage. A started batch forwards its first non-empty progress text without waiting for the timer. Several texts emitted in quick succession yield the first one immediately and only the latest once the pause has passed. Finally, the last statusMessage of a finished batch equals BatchStatusLine(ctx), even when a progress text was still waiting as the dialog was destroyed.

@@ -4,12 +4,17 @@
  * dialog, sets ctx.batch_active and clears the refused-file list before opening it. The dialog's
  * batchFinished signal comes back queued to OnBatchFinished, which destroys the dialog, clears
  * batch_active and reports only a batch that started. CancelPending lets the window drop a
- * progress dialog whose worker has not begun.
+ * progress dialog whose worker has not begun. From the start of the batch until its dialog is
+ * destroyed, ProgressRelay repeats the dialog's progress text through statusMessage, so that the
+ * status bar follows a batch whose dialog is covered by another window.
  */
 #include "BatchCommands.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
+#include <utility>
 
 #include "BatchExportDialog.h"
 #include "BatchFeedback.h"
@@ -21,6 +26,52 @@
 #include "ShellText.h"
 
 namespace tavrel::shell {
+
+namespace {
+
+// The shortest time between two progress texts in the status bar, in milliseconds.
+constexpr int kStatusPauseMs = 100;
+
+// Passes the progress text of a started batch on to BatchCommands::statusMessage. A text goes
+// out at once unless another went out less than kStatusPauseMs ago. In that case it waits for
+// the pause to end, and a newer text takes its place. The relay is a child of the progress
+// dialog, so it goes with the dialog, and so does a text that still waits.
+class ProgressRelay : public QObject {
+public:
+    ProgressRelay(ProgressDialog& dialog, BatchCommands& commands)
+        : QObject(&dialog), dialog_(dialog), commands_(commands) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStatusPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { PassOn(); });
+        connect(&dialog, &ProgressDialog::progressTextChanged, this,
+                [this](const QString& text) { Take(text); });
+    }
+
+private:
+    void Take(const QString& text) {
+        // Before the start the batch can still be dropped, and then no closing status line
+        // would replace the text.
+        if (!dialog_.Started()) return;
+        waiting_ = text;
+        if (!pause_.isActive()) PassOn();
+    }
+
+    void PassOn() {
+        if (waiting_.isEmpty()) return;
+        // The pause starts before the signal, so a text that arrives while a receiver runs an
+        // event loop waits like any other.
+        const QString text = std::exchange(waiting_, QString());
+        pause_.start();
+        emit commands_.statusMessage(text);
+    }
+
+    ProgressDialog& dialog_;
+    BatchCommands& commands_;
+    QString waiting_;  // the latest text not passed on yet; empty when there is none
+    QTimer pause_;     // runs for kStatusPauseMs after each text passed on
+};
+
+}  // namespace
 
 BatchCommands::BatchCommands(ShellContext& ctx, QWidget* window, QObject* parent)
     : QObject(parent), ctx_(ctx), window_(window) {}
@@ -53,6 +104,8 @@
     // that emitted the signal has returned to the event loop.
     connect(progress_.get(), &ProgressDialog::batchFinished, this, &BatchCommands::OnBatchFinished,
             Qt::QueuedConnection);
+    // Owned by the dialog. It is made before Open, so it is in place whenever the batch starts.
+    new ProgressRelay(*progress_, *this);
     ctx_.batch_active = true;
     // RefusalDetail fills this list during the run and BatchSummary reads it at the end, so each
     // batch starts with it empty.
@@ -66,6 +119,7 @@
     // only the state change: no folder, status line or box.
     const bool ran = progress_ && progress_->Started();
     progress_.reset();
+    // The relay went with the dialog: no progress text can follow the closing status line below.
     ctx_.batch_active = false;
     emit stateChanged();
     if (!ran) return;
@@ -94,7 +148,8 @@
     if (progress_->WorkerStarted()) return false;
     ReleaseImportHold(ctx_.batch);
     // This is a direct call, so the progress dialog is gone and batch_active is false when
-    // CancelPending returns.
+    // CancelPending returns. The relay passes on no text before the start, so a batch dropped
+    // before it leaves nothing in the status bar to clear.
     OnBatchFinished();
     return true;
 }
